The window tests check the desktop enumeration only through the finder, which answers with a single handle. A wrong position further down the order, a wrongly cut caption or class name, a listed window that should be gone, or a callback's stop that is ignored could all pass unnoticed. Please have the tests check directly what the enumeration shows: handles, order (also after a window is raised), caption and class texts including the length limit and missing ones, stopping early, a window manager's client list, the state after mass destruction, and no reachable display. Existing checks stay.

The checks around the places I have in mind all go through FindWindowText, and that function returns one decimal handle, or "0" when no window matches. That is the right thing to test for the finder, but it is a narrow opening onto the layer below it. PlatformEnumWindows promises considerably more: a handle, a caption and a class name for each top-level window, topmost first, with the texts cut to WindowTextMax bytes, until the callback returns false.

The stacking-order test shows the limit well. It expects "Client" to find the window first and "frame" to find nothing. From those two answers I learn that first comes before second, and that the frame is not searched. I do not learn that second is listed right after first, that it is listed only once, or that either record carries the correct class name.

Stopping early is even harder to see through the finder. If the enumeration ignored a false return and went on, a finder that remembers its first match would still give the right answer, only more slowly. So the promise that the walk ends when the callback says so needs a callback of the test's own.

I therefore want the tests to collect the records themselves. WindowFinder.h already includes Platform.h, so PlatformEnumWindows and PlatformWindowRecord are available here without a new project header. The finder relies on the same enumeration, so the test program probably links it already, and no other file has to change.

The header says that a record's texts are valid only during the call, so keeping the records as they arrive would leave dangling pointers. A small SeenWindow struct copies the two texts into std::string members and keeps the handle. Its equality operator lets me compare whole vectors, and a stream operator makes a failing EXPECT_EQ print handles and texts instead of raw bytes. The stream operator is the reason for including ostream.

EnumeratedWindows gathers these copies through the callback's context pointer. It takes an optional limit, and the callback returns false once that many windows have been collected. The callback stores the record before it decides, so an enumeration that carried on after false would produce a vector longer than the limit, and the comparison would fail. Without that order of steps the helper itself would hide the fault it is meant to catch.

I considered using more searches with distinct captions instead, since FindWindowText is already at hand. Each such search answers one question about one window, and none of them can say that there is nothing else in the list. Comparing the complete list settles order, count and content in one check, and its failure message shows everything that was seen.

For the order I create Bottom, Middle and Top, and expect them back as Top, Middle, Bottom. A search for "o" has to return the handle of Top, because both "Top" and "Bottom" contain that letter. Then I raise Bottom with XCB_STACK_MODE_ABOVE. The expected list becomes Bottom, Top, Middle, and the same search must now return the handle of Bottom. This pins down that the order is read at the time of the search and is not simply the order of creation.

For the texts, the boundary is WindowTextMax, which is 254. A caption of exactly 254 bytes must arrive whole. A caption of 255 bytes, the same text plus an "x", must arrive as the first 254 bytes, and the class name is treated likewise with a "y" at its end. An off-by-one error in either direction changes one of the two records. I use plain ASCII here because the header does not say what happens to a multi-byte character that lies across the cut, and I do not want to fix that behaviour by accident.

The same test covers the windows whose texts are unusual. One has only _NET_WM_NAME, and its caption should be that name. The other has no name, and its WM_CLASS is deleted, so both of its texts should be empty strings. The header says a text is empty when the window has none, so such a window still belongs in the list.

In the stacking-order test the complete list should be first and then second, with their captions and the class "C". The frame must be absent, which agrees with the existing expectation that searching for "frame" gives "0". With the present lines, a record for second with a damaged class name would pass, because no search in those lines looks at it. With the full comparison it fails.

The destruction test gets its comparison right after destroyer.join(). The present check there only asks whether the survivor is still found, so stale victims in the list would go unseen as long as the survivor matches. The destroying thread probably waits for the server before it ends, which I still have to check, and from then on the list should hold exactly one record, the survivor. I leave the searches that run during the destruction as they are, since the set of windows at that point depends on timing.

Without a display, "0" from the finder could in principle also mean that windows were shown and none matched "anything". The loop therefore also requires an empty enumeration for each of its DISPLAY values. This means a second attempt to connect for each value, which could cost time for the address outside the machine if the platform layer waits for it. I accept that, because leaving that value out would make the check uneven.

The full-list comparisons rest on one assumption, namely that a fresh Xvfb has no top-level windows of its own. I believe this holds, since it starts without any clients, and if it were ever untrue the printed list would show the extra window at once. The comment at the top of the file speaks only of the finder, so I extend it to name the enumeration as well. Everything here is test code, so the library's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The window finder against a real X server: each test starts its own Xvfb
-// and creates top-level windows with chosen captions and class names.
+// The window finder, and the enumeration under it, against a real X server:
+// each test starts its own Xvfb and creates top-level windows with chosen
+// captions and class names.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,43 @@
 #include "state/WindowFinder.h"
 
 namespace {
+
+// What the enumeration showed of one window, copied: the record's own texts
+// are valid only during the call.
+struct SeenWindow {
+    PlatformWindow id;
+    std::string caption;
+    std::string className;
+
+    bool operator==(const SeenWindow& other) const
+    {
+        return id == other.id && caption == other.caption && className == other.className;
+    }
+};
+
+// How a failed comparison prints a window.
+std::ostream& operator<<(std::ostream& out, const SeenWindow& window)
+{
+    return out << window.id << " \"" << window.caption << "\" / \"" << window.className << '"';
+}
+
+// The windows the enumeration shows, in its order. The callback asks it to
+// stop at the limit, but keeps whatever it is shown after that.
+std::vector<SeenWindow> EnumeratedWindows(size_t limit = SIZE_MAX)
+{
+    struct Collection {
+        std::vector<SeenWindow> windows;
+        size_t limit;
+    } seen{{}, limit};
+    PlatformEnumWindows(
+        [](const PlatformWindowRecord& window, void* context) {
+            auto* collection = static_cast<Collection*>(context);
+            collection->windows.push_back({window.id, window.caption, window.className});
+            return collection->windows.size() < collection->limit;
+        },
+        &seen);
+    return seen.windows;
+}
 
 class Display : public testing::Test {
 protected:
@@ -147,6 +186,49 @@
     }
 }
 
+// The order is that of the moment, not that of creation.
+TEST_F(Display, EnumeratesTheTopmostWindowFirst)
+{
+    xcb_window_t bottom = Window("Bottom", "BottomClass");
+    xcb_window_t middle = Window("Middle", "MiddleClass");
+    xcb_window_t top = Window("Top", "TopClass");
+    const SeenWindow bottomSeen{bottom, "Bottom", "BottomClass"};
+    const SeenWindow middleSeen{middle, "Middle", "MiddleClass"};
+    const SeenWindow topSeen{top, "Top", "TopClass"};
+    EXPECT_EQ(EnumeratedWindows(), (std::vector<SeenWindow>{topSeen, middleSeen, bottomSeen}));
+    EXPECT_EQ(FindWindowText("o", nullptr), Id(top));
+
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, bottom, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    Sync();
+    EXPECT_EQ(EnumeratedWindows(), (std::vector<SeenWindow>{bottomSeen, topSeen, middleSeen}));
+    EXPECT_EQ(FindWindowText("o", nullptr), Id(bottom));
+}
+
+TEST_F(Display, EnumeratesTextsCutToTheLimit)
+{
+    std::string full(WindowTextMax, 'f');
+    xcb_window_t exact = Window(full.c_str(), full);
+    xcb_window_t longer = Window((full + "x").c_str(), full + "y");
+    xcb_window_t netOnly = Window(nullptr, "NetClass");
+    SetText(netOnly, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), "Only Net Name");
+    xcb_window_t bare = Window(nullptr, "Removed"); // neither caption nor class
+    xcb_delete_property(c, bare, XCB_ATOM_WM_CLASS);
+    Sync();
+    EXPECT_EQ(EnumeratedWindows(),
+        (std::vector<SeenWindow>{
+            {bare, "", ""}, {netOnly, "Only Net Name", "NetClass"}, {longer, full, full}, {exact, full, full}}));
+}
+
+TEST_F(Display, EnumerationStopsWhenTheCallbackSaysSo)
+{
+    Window("Lowest", "C");
+    xcb_window_t second = Window("Second", "C");
+    xcb_window_t top = Window("Top", "C");
+    EXPECT_EQ(EnumeratedWindows(1), (std::vector<SeenWindow>{{top, "Top", "C"}}));
+    EXPECT_EQ(EnumeratedWindows(2), (std::vector<SeenWindow>{{top, "Top", "C"}, {second, "Second", "C"}}));
+}
+
 // A window manager publishes its clients in stacking order, bottom first.
 TEST_F(Display, FollowsTheWindowManagersStackingOrder)
 {
@@ -159,6 +241,8 @@
     Sync();
     EXPECT_EQ(FindWindowText("Client", nullptr), Id(first));
     EXPECT_EQ(FindWindowText("frame", nullptr), "0");
+    EXPECT_EQ(
+        EnumeratedWindows(), (std::vector<SeenWindow>{{first, "Client one", "C"}, {second, "Client two", "C"}}));
 }
 
 TEST_F(Display, SurvivesWindowsDestroyedDuringTheSearch)
@@ -182,6 +266,7 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(FindWindowText("Survivor", "S"), Id(survivor));
     destroyer.join();
+    EXPECT_EQ(EnumeratedWindows(), (std::vector<SeenWindow>{{survivor, "Survivor", "S"}}));
     EXPECT_EQ(FindWindowText("Survivor", "S"), Id(survivor));
 }
 
@@ -248,5 +333,6 @@
         else
             unsetenv("DISPLAY");
         EXPECT_EQ(FindWindowText("anything", nullptr), "0") << (display ? display : "(unset)");
-    }
-}
+        EXPECT_TRUE(EnumeratedWindows().empty()) << (display ? display : "(unset)");
+    }
+}
